In the dictionary editor a faulty mask is marked by colour alone: yellow or orange in its row and in the mask field. Nothing says what the colour means or where the fault lies, although the matcher knows the position of a syntax error. Please have the row and the mask field explain the problem when the user points at them: that the mask colours nothing because it has no group, or at which character the syntax fails. Valid masks need no explanation. Adding an entry must also not leave the previous mask's warning on the empty mask field.

The editor already detects bad masks. `MaskStateColor` calls `Matcher.CheckPattern`, which returns 0 for a valid mask with at least one group, -1 for a valid mask without a group, and otherwise 1 plus the position of the first error. The function then folds that number into white, yellow or orange, and the position is lost at that point. So the user sees an orange row and has to guess what is wrong, while the program had the answer a moment earlier.

The cause is that `ShowEntry` and `ShowMaskState` receive a colour where they need the check result. Neither can explain anything from 0x00C0FF. I therefore want both of them to call `CheckPattern` themselves, keep the number, and derive the colour and the wording from it. That way the two cannot disagree, and each refresh still checks the mask once in each place.

`MaskStateColor` has to stay as it is for its callers. Tests of the program call it directly and expect white for `#0000FF(abc)`, yellow for `abc` and orange for `(abc`. I move the mapping from number to colour into a small file-local function, `CheckColor`, and let `MaskStateColor` pass its check result through that. Its results are the same for every input.

For the explanation I choose a tooltip over a message box. A mask is checked on every keystroke, and a half-typed mask is often invalid, so a box would interrupt normal typing. A tooltip waits until the user points at the coloured row or field. A new label would also work, but it needs room in a layout with fixed geometry and probably a new member in the class declaration, which is more than this problem deserves.

The wording goes into `MaskStateText`, a file-local function that takes the language object, the check result and the mask. The three new texts join `kEnglish`, so they are stored and fetched by key like the caption and the column titles. How `GetText` behaves for a language whose table lacks these keys still has to be checked. I expect it to fall back to the built-in English, as language tables usually do.

The position needs care. A positive result is one more than the zero-based index, so it can be shown directly as a character number counted from one, while the character itself is `mask[check - 1]`. An error can also be found at the end of the pattern, for example when something is still open there. The result is then greater than `Length()` and there is no character to quote, so I test for that first and use a separate text which says that the mask is incomplete.

Take `(abc`, which has a length of 4 and opens a group without a colour. Under the present lines its row turns orange and that is all. If the matcher reports the error at the bracket, the result is 1, and the new lines keep the orange and add `Syntax error at character 1: "("`. For `abc` the result is -1: the row stays yellow, and the tooltip says that the mask has no group in parentheses and so colors nothing. For `#0000FF(abc)` the result is 0, and the tooltip is empty.

The error text has two placeholders, and I fill both in a single `arg` call with two strings. With two chained calls, a quoted character that happens to be a percent sign could, if it were filled in before the number, form a new placeholder with whatever follows it in a translated text. I quote the one character and not the entire mask, which keeps the tooltip short and leaves little chance of Qt taking mask text for markup.

The row and the field may name different positions, and that is right. `ShowMaskState` checks the text as it stands in the edit, while `ShowEntry` checks the stored mask, which the editor trims when it stores it. For ` (abc` with a space in front, an error at the bracket is character 2 in the field and character 1 in the row. Each number fits the text that the user is pointing at, so I pass each function's own string to `MaskStateText`.

Setting a tooltip on a tree item counts as a change of the item and makes the tree send its change signal, just as setting the background does. In `ShowEntry` the new call sits in the same loop as `setBackground`, before `Updating` gets its earlier value back, so the guard covers it too. The tooltip is set on all three columns because the whole row carries the warning colour. It is also written when it is empty, since otherwise a corrected mask would lose its warning colour and keep its old explanation.

`SpeedButtonNewClick` needs a small addition. It clears the mask edit while `Updating` is on, so the change handler does not run its check. The edit then keeps the colour of the mask that was loaded before, and with my change it would keep the tooltip as well. An empty field that warns about character 1 is plainly wrong. Calling `ShowMaskState` right after the two `clear` calls fixes both, because the matcher treats an empty pattern as valid. The call touches the palette and the tooltip and stores nothing in the entry.

A test should fill a dictionary with `#0000FF(abc)`, `abc` and `(abc`, refill the list, and expect an empty tooltip on the first row and non-empty, different ones on the other two. It should then select the `(abc` row, check that the mask edit has a tooltip, add an entry, and expect an empty tooltip and a white base. A mask that breaks off at its end is worth a case as well, since it guards the comparison with `Length()`. The existing expectations on `MaskStateColor` should pass untouched.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Built-in English texts, looked up by key through Text(). The constructor stores them as language
-// 1.
+// Built-in English texts, looked up by key through Text() and MaskStateText(). The constructor
+// stores them as language 1. In MaskError, %1 is the number of the character and %2 the character.
 const struct {
   const char* key;
   const char16_t* text;
@@ -44,6 +44,9 @@
     {"Text01", u"Dictionary: "},
     {"Column_1", u"Mask"},
     {"Column_2", u"Comment"},
+    {"MaskNoGroup", u"The mask has no group in parentheses, so it colors nothing"},
+    {"MaskError", u"Syntax error at character %1: \"%2\""},
+    {"MaskUnfinished", u"Syntax error: the mask is incomplete at its end"},
 };
 
 QString Q(const XELWideString& w) {
@@ -67,6 +70,25 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06X", v & 0xFFFFFFu);
   return std::u16string(buffer, buffer + 6);
+}
+
+// Maps the matcher's check result to a background: 0 gives white, a negative value yellow, a
+// positive one orange.
+std::uint32_t CheckColor(std::int32_t check) {
+  return check == 0 ? 0xFFFFFF : check < 0 ? 0x00FFFF : 0x00C0FF;
+}
+
+// Puts the matcher's check result for the mask into words, for a tooltip. A valid mask gives an
+// empty text, which also removes the tooltip of an earlier fault.
+QString MaskStateText(const vcl::TsiLang& lang, std::int32_t check, const XELWideString& mask) {
+  const auto text = [&lang](const char* key) { return QString::fromStdU16String(lang.GetText(key)); };
+  if (check == 0) return QString();
+  if (check < 0) return text("MaskNoGroup");
+  // A positive result is 1 + the index of the error. An error found at the end of the mask has no
+  // character to quote.
+  if (check > mask.Length()) return text("MaskUnfinished");
+  // One call with both values: a quoted '%' cannot be taken for a placeholder this way.
+  return text("MaskError").arg(QString::number(check), QString(QChar(mask[check - 1])));
 }
 
 }  // namespace
@@ -299,16 +321,14 @@
   PaintBox1->update();
 }
 
-// Maps the matcher's check result to a background: 0 gives white, a negative value yellow, a
-// positive one orange.
+// The background for a mask, without the explanation that the rows and the mask edit add to it.
 std::uint32_t TQV_ColorDictEdit::MaskStateColor(const XELWideString& mask) {
-  const std::int32_t check = Matcher.CheckPattern(mask);
-  return check == 0 ? 0xFFFFFF : check < 0 ? 0x00FFFF : 0x00C0FF;
-}
-
-// Copies one entry into its row, and does nothing if either is missing. A mask that is not valid
-// colours the whole row; otherwise odd rows get a light grey, so a valid entry at index 3 is shown
-// on 0xF0F0F0 and one at index 2 on white.
+  return CheckColor(Matcher.CheckPattern(mask));
+}
+
+// Copies one entry into its row, and does nothing if either is missing. A mask with a fault colours
+// the whole row and gives it a tooltip that names the fault; otherwise odd rows get a light grey,
+// so a valid entry at index 3 is shown on 0xF0F0F0 and one at index 2 on white.
 void TQV_ColorDictEdit::ShowEntry(std::int32_t index) {
   XELColorizeItem* e = EntryAt(index);
   QTreeWidgetItem* item = TntListView1->topLevelItem(index);
@@ -318,21 +338,30 @@
   item->setCheckState(0, e->State == 1 ? Qt::Checked : Qt::Unchecked);
   item->setText(1, Q(e->Mask));
   item->setText(2, Q(e->Comment));
-  const std::uint32_t state = MaskStateColor(e->Mask);
-  const std::uint32_t back = state != 0xFFFFFF ? state : index % 2 != 0 ? 0xF0F0F0 : 0xFFFFFF;
-  for (int column = 0; column < 3; ++column) item->setBackground(column, ToColor(back));
+  const std::int32_t check = Matcher.CheckPattern(e->Mask);
+  const std::uint32_t back = check != 0 ? CheckColor(check) : index % 2 != 0 ? 0xF0F0F0 : 0xFFFFFF;
+  const QString hint = MaskStateText(siLang1, check, e->Mask);
+  for (int column = 0; column < 3; ++column) {
+    item->setBackground(column, ToColor(back));
+    // Set even when empty, so that a corrected mask loses its old explanation.
+    item->setToolTip(column, hint);
+  }
   // Restores the caller's value instead of setting false: callers such as TntEditMaskChange are
   // still inside their own guarded section when this returns.
   Updating = was;
   PaintBox1->update();
 }
 
-// Checks the text in the edit, not the stored mask, and only recolours the edit's base.
+// Checks the text in the edit, not the stored mask, and only sets the edit's base colour and
+// tooltip. The text is not trimmed here, so a position in the tooltip counts from the first
+// character in the edit, a leading space included.
 void TQV_ColorDictEdit::ShowMaskState() {
-  const std::uint32_t c = MaskStateColor(XELWideString(TntEditMask->text().toStdU16String()));
+  const XELWideString mask(TntEditMask->text().toStdU16String());
+  const std::int32_t check = Matcher.CheckPattern(mask);
   QPalette palette = TntEditMask->palette();
-  palette.setColor(QPalette::Base, ToColor(c));
+  palette.setColor(QPalette::Base, ToColor(CheckColor(check)));
   TntEditMask->setPalette(palette);
+  TntEditMask->setToolTip(MaskStateText(siLang1, check, mask));
 }
 
 // Loads the chosen row into the edits. They are disabled even when Updating makes the rest be
@@ -501,6 +530,9 @@
   CurrentIndex = index;
   TntEditMask->clear();
   TntEditComment->clear();
+  // The guard keeps TntEditMaskChange from doing this, and the edit would go on showing the fault
+  // of the mask it held before.
+  ShowMaskState();
   Updating = false;
   // Must follow setCurrentItem, whose signal disables both edits again.
   TntEditMask->setEnabled(true);
